The order of the lines on a delivery-scope or packing sheet is the order in which they are typed, and the grid offers no way to change it. An operator who enters a line too late has to delete and retype the lines around it. Let Ctrl+Shift+Up and Ctrl+Shift+Down in the grid move the current filled line one place past a filled neighbour, with the cursor following it and the numbers in the first column staying in sequence. An empty line should neither move nor be passed. The next save should store the new order, and a tooltip on the grid should mention the keys.

The constructor connects the grid's signals for editing, Enter and Delete, and none of these changes the order of the lines. SaveData walks the grid from the top and inserts each filled row, and its comment says that SeqNo, the order in which the lines are read back, is supplied by the database. The stored order is therefore the grid order. An operator who wants another order has to remove lines or overwrite their cells by hand, and that invites typing mistakes in codes and quantities.

Since the save already follows the grid, reordering needs no new statement and no new column. It is enough to exchange the contents of two adjacent rows in the grid. The move stays in the window until the operator saves, and closing without saving leaves the stored order alone. I extend the comment at the insert to say that moved lines are stored as they stand, because the feature now depends on that order.

I could move a line by removing its row and adding it again, but the grid offers addRow only at the bottom, so every row below the target would have to be shifted as well. Swapping two neighbours cell by cell is simpler and leaves the row count unchanged. The swap starts at column 1, because column 0 shows the line number and that number belongs to the place, not to the line. The loop runs to cols(), so hidden columns travel with their line. That matters because a sheet may keep values there which lineValues probably reads at the save.

Take a grid with "Pump" in row 1, "Hose" in row 2, "Manual" in row 3 and an empty row 4, and with the cursor on row 3. Today Ctrl+Shift+Up has no connection in this constructor, so at most the cursor moves and the order stays Pump, Hose, Manual. With the new code, from is 3 and to is 2, both rows are filled, and the grid reads Pump, Manual, Hose with the numbers 1, 2, 3 unchanged. The cursor lands on row 2 in the same column, so pressing the keys again takes "Manual" to the top.

The limits follow from the same grid. Ctrl+Shift+Up on row 1 gives a target of 0, which is the heading, so nothing happens. Ctrl+Shift+Down on row 3 gives a target of 4, which lies inside the grid because rows() is 5, but that row is empty and the move is refused. Without this check "Manual" would drop to row 4 and leave a gap at row 3, while the sheet expects its lines to be filled from the top. When the grid has no current row, row() answers 0, and the check that both rows are at least 1 covers that as well.

The shortcuts belong to VsGrid and use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and the keys stay with it. I prefer this to a context that includes child widgets, because a move in the middle of an edit would swap the row under text that is not yet in its cell. I also avoid Alt+Down, which is the usual key for opening a drop-down list, and a sheet may use such lists in its columns.

The move asks no question, since the opposite key undoes it at once. It also tests no right of its own: it changes grid cells just as typing does, and the Save button probably remains the place where the approver and the operator's rights decide. The tooltip is there because a shortcut without a button or a menu entry would otherwise be hard to discover.

A test should fill three lines, move the last one up, and check every column of both rows, including hidden ones, together with the numbers in column 0 and the current row. It should also pin the refused moves at the first line, against the empty last row and from the empty row itself. Another case should save after a move, load the sheet again and expect the new order, which also confirms that SeqNo rises with the inserts.

@@ -4,7 +4,8 @@
  * which SetButtons works out the rights. SaveData and ApproveSheet hand that kept state, or the
  * approver in it, back to the database, so a stamp given meanwhile stops them. The data class
  * lives from onLoad to onUnload, so the steps that use m_stock need a loaded window. Grid row 0 is
- * the heading; a row from 1 on counts as a line once its `filled` cell holds text.
+ * the heading; a row from 1 on counts as a line once its `filled` cell holds text. The order of the
+ * lines in the grid is the order a save stores; Ctrl+Shift+Up and Ctrl+Shift+Down change it.
  */
 #include "masters/products/StockSheetWindow.h"
 
@@ -24,10 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const char* const kPrintKey = "stockSheetPrint";
+
+// Exchanges the contents of two lines, hidden columns included. Column 0 is left out: the line
+// number belongs to the place in the grid, not to the line.
+void swapLines(StockSheetGrid& grid, int a, int b)
+{
+    for (int c = 1; c < grid.cols(); ++c) {
+        const QString text = grid.textMatrix(a, c);
+        grid.setTextMatrix(a, c, grid.textMatrix(b, c));
+        grid.setTextMatrix(b, c, text);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +84,29 @@
     connect(VsGrid, &StockSheetGrid::enterKey, this, [this](int row, int col) { onEnterKey(row, col); });
     connect(VsGrid, &StockSheetGrid::deleteKey, this, [this](int row, int) { deleteLine(row); });
 
+    // Moves the current line one place up (-1) or down (1); the cursor goes with it, so the key can
+    // be pressed again. Only the grid changes here, the stored order follows with SaveData.
+    const auto moveLine = [this](int step) {
+        const int from = VsGrid->row();
+        const int to = from + step;
+        // Keeps out the heading and rows outside the grid.
+        if (qMin(from, to) < 1 || qMax(from, to) >= VsGrid->rows())
+            return;
+        // Lines are filled from the top, so no line may change places with an empty one.
+        if (!isFilled(from) || !isFilled(to))
+            return;
+        swapLines(*VsGrid, from, to);
+        VsGrid->select(to, VsGrid->col());
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), VsGrid);
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveLine, step] { moveLine(step); });
+    }
+    VsGrid->setToolTip(QStringLiteral("Ctrl+Shift+Up / Ctrl+Shift+Down: Move Line"));
+
     // Print comes alive when the sheet print is registered.
     OpenerRegistry& registry = OpenerRegistry::instance();
     // With `this` as context the connection ends with the window. A window that is not open is
@@ -272,7 +308,8 @@
             continue;
         const Line l = lineValues(r);
         // SeqNo, the order in which the lines are read back, is not among these columns, so the
-        // database supplies it.
+        // database supplies it. It follows the order of these inserts, so lines moved in the grid
+        // are stored as they stand there.
         Sql ins(QStringLiteral(" insert into Inv_Stock_Scope_Delivery (Type, StockId, StockId2, StockName, Unit, Qty,"
                                " PackingList, Operator, Last_Mod_Date) values ('%1', ")
                     .arg(m_type));
